Resource names are matched and sorted without regard to case, but that holds just for the letters A to Z. A mask "é*.cvr" misses "École.cvr", "Éb.cvr" is listed before "éa.cvr", and "?.cvr" misses "é.cvr" because "?" takes a single byte. Users who name files in French, German or Russian get listings that look wrong. In UTF-8 names and masks, the accented Latin-1 letters and the Cyrillic letters U+0400 to U+042F should match and sort like their lower-case forms, and "?" should stand for one whole encoded character. Plain ASCII names must match and sort as they do today.

The case handling rests on fold, which turns A to Z into a to z and returns every other byte as it is. Its comment says so openly, including for the bytes of UTF-8 sequences. Both matchFrom and ListingLess call it one char at a time, so neither can recognise a letter that takes two bytes. The limit is therefore consistent and intended, but it falls short of what the header promises, which is matching and ordering without regard to letter case.

The '?' wildcard has a related problem. Its comment says that it takes exactly one character, but the loop advances name by one byte per mask position. For ASCII the two are the same. For "é", which is the bytes C3 A9, a single '?' uses up C3 and leaves A9 to be compared with whatever follows in the mask.

Take the name "é.cvr" and the mask "?.cvr". Today '?' takes C3, the '.' of the mask meets A9, and the match fails, while "??.cvr" succeeds. With whole characters, '?' takes both bytes, '.' meets '.', and the match succeeds. The mask "??.cvr" then stops matching this name, because the second '?' takes the '.' and the mask's own '.' meets 'c'. That reversal is intended, and a caller who has worked around the byte counting would notice it.

For sorting, take "Éb.cvr" and "éa.cvr". É is C3 89 and é is C3 A9, so today the second bytes differ and 89 sorts first, which puts "Éb.cvr" ahead of "éa.cvr". Once É is folded, its code point U+00C9 becomes U+00E9 and its bytes become C3 A9. The first two bytes then tie, and 'a' against 'b' puts "éa.cvr" first, as a reader expects.

Folding single chars cannot be stretched to cover this, because the lower-case form may change the lead byte as well. Я is D0 AF and its lower-case form is D1 8F. I therefore fold a whole text at once in foldText, and let both public functions work on the folded copies. The existing fold stays for the ASCII bytes, and only its comment needs correcting.

The standard towlower looks tempting, but it depends on the process locale and on a conversion to wide characters that can fail for a badly encoded name. The order of a listing should not change with an environment variable. Three ranges with fixed distances are enough here: U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7, and in Cyrillic U+0410 to U+042F move up by 0x20 while U+0400 to U+040F move up by 0x50. Every one of these letters takes two bytes before and after folding, so the text keeps its length and can be rewritten in place.

File names on this platform are plain bytes, so a name need not be valid UTF-8. charLength gives the length that the lead byte announces only if the continuation bytes are really there; otherwise the byte counts as a character by itself. A name that holds E9 followed by '.' keeps E9 as a single unit, so it is compared as it is today. The check also stops at the terminating zero, because zero is not a continuation byte, so a sequence cut off at the end of a name is never read past its end.

The star needs the same care as the question mark. It tries each tail of the name, and today it steps by one byte, so some tails would begin in the middle of a character. With a '?' that takes whole characters, that would be wrong for a mask such as "*??" against the single character 日, which is E6 97 A5. The tail 97 A5 consists of two stray bytes, each counted as one character, and the mask would match a name of one character. Stepping rest by charLength leaves just the full name and the empty tail to try, and both fail as they should.

In matchFrom the literal comparison becomes a plain comparison of bytes, since both texts arrive folded. The loop header still advances name by one, so the '?' branch adds charLength(name) - 1 and leaves the last byte to the loop. The test for an exhausted name has to come first, because otherwise a '?' at the end of the name would step onto the terminator and beyond it.

ListingLess gets shorter. Comparing the folded strings with operator< compares them byte by byte as unsigned values and puts a proper prefix first, which is what the present loop and its size check do by hand. If the folded strings are equal, the original bytes decide, so "ABC" still precedes "abc" and "É.cvr" precedes "é.cvr". The order remains total, because it is a lexicographic order on the folded text followed by one on the original text.

The price is that each comparison copies two strings, and each mask check does the same. For a folder of resource files that is probably negligible next to reading the directory. If it ever mattered, the folded keys could be computed once per listing, but that would complicate Update for no gain I can point to now.

For the program, the default mask "*.cvr" selects the same files as before, because its literal part is ASCII and the star still reaches each place where ".cvr" can begin. What can shift is the position of names with non-ASCII capitals, so an index passed to Item may refer to a different file than before. The existing expectations, such as "X.CvR" matching "*.cvr" and "ab.cvr" sorting before "abc.cvr", involve only ASCII and follow from the new code as well.

Tests should pin "École.cvr" against "é*.cvr", a Cyrillic pair whose lead byte changes, such as "Я.cvr" against "я.cvr", and "éa.cvr" sorting before "Éb.cvr". For the wildcard they should check that "?.cvr" accepts "é.cvr", that "??.cvr" refuses it, and that "*??" refuses a lone three-byte character. One more case should give '?' a stray byte such as E9 before ".cvr" and expect a match. A decomposed é, written as e plus a combining accent, counts as two characters here, since '?' takes one encoded character and not a group of them.

@@ -1,6 +1,7 @@
 /*
  * Lists the resource folder: entries whose names pass the wildcard mask and that are regular
- * files, or links to them, sorted without regard to case. Folders are opened through
+ * files, or links to them, sorted without regard to case. Names and masks are taken as UTF-8, and
+ * Latin-1 and Cyrillic capitals are folded like the ASCII ones. Folders are opened through
  * TFolderEntry::OpenAsFolder, which gives a descriptor or a negated errno. SetDirectory only
  * proves the folder and takes its path; Update reads it and replaces m_items only once the listing
  * has been built and sorted, so a throw leaves the old items.
@@ -23,18 +24,69 @@
 
 char fold(char c)
 {
-    // Folds only ASCII A to Z; every other byte, including those of UTF-8 sequences, compares as
-    // it is.
+    // Folds only ASCII A to Z; letters that take two bytes in UTF-8 are left to foldText, which
+    // sees the whole sequence.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The lower case of a code point from U+0080 to U+07FF. The result takes two bytes in UTF-8 as well.
+unsigned foldCode(unsigned code)
+{
+    // The Latin-1 capitals, with the multiplication sign U+00D7 in the middle of them.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // The Cyrillic capitals: the basic alphabet, then the additional letters before it.
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    return code;
+}
+
+// The number of bytes of the UTF-8 character at `text`. A byte that does not begin a complete
+// sequence counts as a character by itself, since file names may hold any bytes.
+size_t charLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The terminating zero is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Folds a whole name or mask; its length in bytes stays the same.
+std::string foldText(std::string text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = charLength(text.c_str() + i);
+        if (length == 1) {
+            text[i] = fold(text[i]);
+        } else if (length == 2) {
+            const unsigned high = static_cast<unsigned char>(text[i]) & 0x1Fu;
+            const unsigned low = static_cast<unsigned char>(text[i + 1]) & 0x3Fu;
+            const unsigned code = foldCode((high << 6) | low);
+            text[i] = static_cast<char>(0xC0u | (code >> 6));
+            text[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// Both texts must have been folded by foldText.
 // Recursive: a '*' tries each remaining tail of the name against the rest of the mask. For "a*c"
 // against "abbc", the star tries "bbc", "bc" and then "c", which matches.
 bool matchFrom(const char* name, const char* mask)
 {
     for (; *mask; ++mask, ++name) {
         if (*mask == '*') {
-            for (const char* rest = name;; ++rest) {
+            // Whole characters are skipped, so that no tail begins inside one.
+            for (const char* rest = name;; rest += charLength(rest)) {
                 if (matchFrom(rest, mask + 1))
                     return true;
                 // The empty tail is tried before giving up, so a trailing '*' also matches
@@ -43,8 +95,13 @@
                     return false;
             }
         }
-        // '?' takes exactly one character; a name that runs out before the mask fails.
-        if (!*name || (*mask != '?' && fold(*mask) != fold(*name)))
+        // A name that runs out before the mask fails.
+        if (!*name)
+            return false;
+        // '?' takes exactly one character with all its bytes; the loop steps over the last one.
+        if (*mask == '?')
+            name += charLength(name) - 1;
+        else if (*mask != *name)
             return false;
     }
     // The mask is used up; the name matches only if it is used up too.
@@ -55,21 +112,19 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
-    return matchFrom(name.c_str(), mask.c_str());
+    const std::string foldedName = foldText(name);
+    const std::string foldedMask = foldText(mask);
+    return matchFrom(foldedName.c_str(), foldedMask.c_str());
 }
 
 // "ab" sorts before "ABC" because the folded prefixes tie and the shorter comes first. "ABC" sorts
 // before "abc" because the final byte compare puts 'A' (0x41) before 'a'.
 bool ListingLess(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(fold(a[i]));
-        const auto y = static_cast<unsigned char>(fold(b[i]));
-        if (x != y)
-            return x < y;
-    }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // std::string compares its bytes as unsigned and puts a prefix before the longer text.
+    const std::string x = foldText(a);
+    const std::string y = foldText(b);
+    return x != y ? x < y : a < b;
 }
 
 void TFileListing::SetDirectory(const std::string& path)
